The base conversion functions that take a places argument (DEC2BIN, HEX2OCT and the rest) do not always notice when that argument is bad. With a negative number, DEC2HEX(-1, NA()) answers FFFFFFFFFF as if nothing were wrong, and text such as "abc" is swallowed the same way. When the first argument is itself rejected, #NUM! hides the error in places. An error value or unreadable text in places should always come back as the result, unless the first argument already fails to read. Readable places must give today's results, including being ignored for negative numbers.

The places argument is read in one spot only, inside toBase, and only under the condition x >= 0. For a negative x the whole block is skipped, so argNumber never runs on the argument and whatever it holds is lost. Ignoring the count for negatives is right, because they always come out as ten digits of two's complement. The mistake is that ignoring the value has turned into never evaluating the argument, and an error value in a spreadsheet is supposed to travel through the call.

The same late reading has a second effect. In a call such as fnHex2Bin, fromBase runs first as an argument of toBase, and it fails with #NUM! as soon as the text is longer than ten characters. The places argument has not been looked at by then, so its error is hidden behind #NUM!. A decimal number outside the range of the base probably behaves alike, since toBase should reject it before it reaches the padding at the end; that check has to stay where it is.

Two inputs show this. DEC2HEX(-1, NA()) enters toBase with x equal to -1, builds FFFFFFFFFF, skips the padding block and returns that text; with the new order the call fails with #N/A before any digits are made. HEX2BIN("12345678901", NA()) has eleven characters, so fromBase fails with #NUM! today; afterwards the places argument is read before the text is judged, and the answer is #N/A.

The smallest fix would be to move the argNumber call out of the x >= 0 block to the top of toBase. That cures the negative case, but not the second one, because fromBase has already thrown by the time toBase starts. I prefer to separate reading from judging: both arguments are read first, in order, and only then are the digits parsed and the result formatted. To make that possible, fromBase takes the value already read instead of the argument list, and toBase takes an optional count instead of an argument index and a context.

It is tempting to write the reads directly as arguments of the toBase call, but C++ leaves the order in which function arguments are evaluated unspecified. If both arguments hold errors, the one reported could then depend on the compiler. Today the first argument's error wins, because it is computed before toBase begins, and that has to remain so. Two small helpers, digitsToBase and numberToBase, therefore put each read in its own statement. They differ in how the first argument is read: the digit functions want the raw value, while the DEC2 functions want a number through argNumber.

The optional count keeps the current treatment of an omitted argument. readPlaces returns nothing when the argument is absent or is a Blank node, which is the same test the padding block makes now, and otherwise it returns the truncated number. A reference to an empty cell is not a Blank node, so argNumber still reads it as 0, and for a non-negative number that is still below the length of the output and gives #NUM!. Truncation also stays, so 4.9 pads to four digits as before.

I deliberately leave the limits on the count inside the x >= 0 condition. DEC2HEX(-1, 2) must continue to give FFFFFFFFFF, and so must DEC2HEX(-1, -5), because a readable count has no bearing on a negative number. Only a count that cannot be read at all now fails the call. Callers will therefore notice a change just where places holds an error value or text that is no number, and where the call used to return a result or #NUM! despite it.

The three functions that convert to decimal have no places argument, so they only change in how they hand their value over: they call argValue themselves and pass the result to fromBase. An error value in their argument fails inside argValue as it does now, and an empty cell still becomes "0", because that choice is made in fromBase from the value it receives. The public signatures are untouched, so the function table needs nothing.

Tests should pin DEC2HEX(-1, NA()) as #N/A and DEC2HEX(-1, "abc") as #VALUE!, together with HEX2BIN("12345678901", NA()) as #N/A. When both arguments are different errors, the first should be reported, for one digit function and one DEC2 function. Alongside these, DEC2HEX(-1, 2) should stay FFFFFFFFFF, DEC2BIN(5, 8) should stay 00000101, and DEC2BIN(5, 2) should stay #NUM!, so that the move does not disturb the ordinary padding.

@@ -1,6 +1,7 @@
 // Engineering: numbers between bases (HEX2DEC and the other eleven of the
 // family) with ten-digit two's complement for negatives, DELTA and GESTEP.
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/formula/coerce.h"
@@ -20,8 +21,7 @@
 
 // A text of up to ten digits of the base; the top bit of a full ten-digit
 // number makes it negative.
-double fromBase(const FunctionArgs& args, const EvalContext& ctx, int base) {
-    CellValue v = argValue(args, 0, ctx);
+double fromBase(const CellValue& v, int base) {
     std::string t = v.isNull() ? std::string("0") : toText(v);
     if (t.size() > 10) fail(ErrorCode::Num);
     const int bits = base == 2 ? 1 : base == 8 ? 3 : 4;
@@ -37,8 +37,8 @@
 }
 
 // A number as digits of the base, zero-padded to `places`; negatives as ten
-// digits of two's complement.
-CellValue toBase(double x, const FunctionArgs& args, std::size_t placesArg, const EvalContext& ctx, int base) {
+// digits of two's complement, whatever `places` says.
+CellValue toBase(double x, const std::optional<double>& places, int base) {
     const int bits = base == 2 ? 1 : base == 8 ? 3 : 4;
     const long long full = 1LL << (10 * bits);
     x = std::trunc(x);
@@ -51,28 +51,46 @@
         out.insert(out.begin(), kDigits[n % base]);
         n /= base;
     } while (n > 0);
-    if (x >= 0 && placesArg < args.size() && args[placesArg]->kind != FormulaNode::Kind::Blank) {
-        const double places = std::trunc(argNumber(args, placesArg, ctx));
-        if (places < 0 || places > 10 || places < static_cast<double>(out.size())) fail(ErrorCode::Num);
-        out.insert(0, static_cast<std::size_t>(places) - out.size(), '0');
+    if (x >= 0 && places) {
+        if (*places < 0 || *places > 10 || *places < static_cast<double>(out.size())) fail(ErrorCode::Num);
+        out.insert(0, static_cast<std::size_t>(*places) - out.size(), '0');
     }
     return CellValue::text(std::move(out));
 }
 
+// The whole number of digits asked for; nothing when the argument is absent or blank.
+std::optional<double> readPlaces(const FunctionArgs& args, const EvalContext& ctx) {
+    if (args.size() < 2 || args[1]->kind == FormulaNode::Kind::Blank) return std::nullopt;
+    return std::trunc(argNumber(args, 1, ctx));
+}
+
+// Both read their arguments in order before judging either, so an argument
+// that does not read fails the call ahead of any #NUM!.
+CellValue digitsToBase(const FunctionArgs& args, const EvalContext& ctx, int from, int to) {
+    const CellValue v = argValue(args, 0, ctx);
+    const std::optional<double> places = readPlaces(args, ctx);
+    return toBase(fromBase(v, from), places, to);
+}
+CellValue numberToBase(const FunctionArgs& args, const EvalContext& ctx, int base) {
+    const double x = argNumber(args, 0, ctx);
+    const std::optional<double> places = readPlaces(args, ctx);
+    return toBase(x, places, base);
+}
+
 }  // namespace
 
-CellValue fnBin2Dec(const FunctionArgs& a, const EvalContext& c) { return CellValue::number(fromBase(a, c, 2)); }
-CellValue fnOct2Dec(const FunctionArgs& a, const EvalContext& c) { return CellValue::number(fromBase(a, c, 8)); }
-CellValue fnHex2Dec(const FunctionArgs& a, const EvalContext& c) { return CellValue::number(fromBase(a, c, 16)); }
-CellValue fnBin2Oct(const FunctionArgs& a, const EvalContext& c) { return toBase(fromBase(a, c, 2), a, 1, c, 8); }
-CellValue fnBin2Hex(const FunctionArgs& a, const EvalContext& c) { return toBase(fromBase(a, c, 2), a, 1, c, 16); }
-CellValue fnOct2Bin(const FunctionArgs& a, const EvalContext& c) { return toBase(fromBase(a, c, 8), a, 1, c, 2); }
-CellValue fnOct2Hex(const FunctionArgs& a, const EvalContext& c) { return toBase(fromBase(a, c, 8), a, 1, c, 16); }
-CellValue fnHex2Bin(const FunctionArgs& a, const EvalContext& c) { return toBase(fromBase(a, c, 16), a, 1, c, 2); }
-CellValue fnHex2Oct(const FunctionArgs& a, const EvalContext& c) { return toBase(fromBase(a, c, 16), a, 1, c, 8); }
-CellValue fnDec2Bin(const FunctionArgs& a, const EvalContext& c) { return toBase(argNumber(a, 0, c), a, 1, c, 2); }
-CellValue fnDec2Oct(const FunctionArgs& a, const EvalContext& c) { return toBase(argNumber(a, 0, c), a, 1, c, 8); }
-CellValue fnDec2Hex(const FunctionArgs& a, const EvalContext& c) { return toBase(argNumber(a, 0, c), a, 1, c, 16); }
+CellValue fnBin2Dec(const FunctionArgs& a, const EvalContext& c) { return CellValue::number(fromBase(argValue(a, 0, c), 2)); }
+CellValue fnOct2Dec(const FunctionArgs& a, const EvalContext& c) { return CellValue::number(fromBase(argValue(a, 0, c), 8)); }
+CellValue fnHex2Dec(const FunctionArgs& a, const EvalContext& c) { return CellValue::number(fromBase(argValue(a, 0, c), 16)); }
+CellValue fnBin2Oct(const FunctionArgs& a, const EvalContext& c) { return digitsToBase(a, c, 2, 8); }
+CellValue fnBin2Hex(const FunctionArgs& a, const EvalContext& c) { return digitsToBase(a, c, 2, 16); }
+CellValue fnOct2Bin(const FunctionArgs& a, const EvalContext& c) { return digitsToBase(a, c, 8, 2); }
+CellValue fnOct2Hex(const FunctionArgs& a, const EvalContext& c) { return digitsToBase(a, c, 8, 16); }
+CellValue fnHex2Bin(const FunctionArgs& a, const EvalContext& c) { return digitsToBase(a, c, 16, 2); }
+CellValue fnHex2Oct(const FunctionArgs& a, const EvalContext& c) { return digitsToBase(a, c, 16, 8); }
+CellValue fnDec2Bin(const FunctionArgs& a, const EvalContext& c) { return numberToBase(a, c, 2); }
+CellValue fnDec2Oct(const FunctionArgs& a, const EvalContext& c) { return numberToBase(a, c, 8); }
+CellValue fnDec2Hex(const FunctionArgs& a, const EvalContext& c) { return numberToBase(a, c, 16); }
 
 CellValue fnDelta(const FunctionArgs& a, const EvalContext& c) {
     return CellValue::number(argNumber(a, 0, c) == argNumberOr(a, 1, c, 0) ? 1 : 0);
